`@landblock get` only answers for the landblock the caller stands in. Anything typed after it is silently ignored, so `@landblock get A9B4` describes the wrong landblock. Players planning a trip should be able to read a place's description before going there. `get` followed by a landblock's four hex digits, in either letter case, should describe that landblock, even when the caller's location is unknown. If it has no description, the answer should not suggest that `set` works from afar. Any other text after `get` should get a usage line. Plain `get` stays as it is, and the help should mention the new form.

`Get` takes the rest of the argument as an unnamed `std::string_view` and never looks at it. The landblock it reads comes only from `context.request.location`, and a location of 0 ends the call with `kNoLocation` before any lookup. A player who types a landblock after `get` therefore receives an answer about a different place, with nothing saying that the typed text was dropped.

Suppose the caller's location is 0x01250010 and the argument is `get A9B4`. `LandblockOf` takes the upper 16 bits of a location, so the present lines look up landblock 0125. With no text stored there, they answer "No description is set for landblock 0125. Type @landblock set TEXT to write one." With the new lines the same request looks up A9B4 and gives its description, if one is stored. If the location is 0, the present lines return `kNoLocation`, while the new ones still answer for A9B4, because the typed digits are all the lookup needs.

The store already supports this. `FindLandblockText` takes a location and returns the description of the landblock at that location, so I can build a location from a typed landblock by shifting it left by 16 bits. For A9B4 that gives 0xA9B40000, and `LandblockOf` turns it back into 0xA9B4. The low 16 bits are zero, which should not matter, since the description belongs to the whole landblock.

I considered a separate command word for this, which would leave `get` untouched. However, players would then need two words for the same question, and `get A9B4` would go on answering about the wrong place. Extending `get` fixes that misleading answer directly. The price is that a stray word, as in `get please`, now produces a usage line where it used to be ignored. I accept that, because a mistyped landblock such as `A9G4` must not quietly fall back to the caller's own.

For parsing I want the same form that `BlockName` puts in the answers, so that a player can copy a landblock from one answer into the next command. I require exactly four characters and pass them to `std::from_chars` with base 16. It accepts both letter cases, skips no white space, and for an unsigned type takes no sign. I also check that it stopped at the end of the text. So `a9b4` gives 0xA9B4, `A9G4` fails because parsing stops at the G, and `0x12` fails because it stops at the x. `125` is refused for its length; the player has to type `0125`. Running the argument through `wire::CleanValue` first removes surrounding white space, and an argument of nothing but spaces counts as no argument.

The answer for a missing description needs care. "Type @landblock set TEXT to write one." is right only for the landblock the caller stands in, because `set` takes its location from the request. If it followed a lookup of A9B4 from elsewhere, the player could write the text onto the wrong landblock. I therefore move the lookup and the answer into `Describe`, which is told whether the caller stands there. For another landblock the hint becomes "Stand in it and type @landblock set TEXT to write one."

A caller may also name the landblock they are already in, and then the existing hint should appear. `Get` compares `LandblockOf(here)` with the parsed value, but only when `here` is not 0. Without that condition, `get 0000` from a caller whose location is unknown would count as standing there, and the hint would point to a `set` that refuses to run. With no argument, `Get` keeps the check for location 0 and passes `true` to `Describe`, so plain `get` gives the same answers as today.

The comment above `kNoLocation` says both commands answer with it for location 0, and the comment at the top of the file makes the same claim. Neither remains true once `get` can name a landblock, so both need new wording. The help text gains a line for `get BLOCK` and keeps its existing line for plain `get`. A test that compares the complete help text, if there is one, has to expect the extra line.

Tests should store a text for A9B4 and read it with `get A9B4` and `get a9b4`, both from another landblock and with location 0. They should pin both hints for a landblock without a description, and include the case where the caller names their own. `get A9G4`, `get 125` and `get 0x12` should each return the usage line. Plain `get` with location 0 should still return `kNoLocation`, which guards the behaviour that must not move.

@@ -1,12 +1,16 @@
 /*
- * Answers the "@landblock" commands for the landblock that holds the caller's current location.
- * "get" reads the stored text and names the character who set it, and "set" cleans the argument,
- * checks its length and saves it with the caller's id and a timestamp. Both commands stop early
- * when the request's location is 0.
+ * Answers the "@landblock" commands. "get" reads the stored text and names the character who set
+ * it, for the landblock that holds the caller's current location or for the one named after the
+ * command. "set" always concerns the caller's own landblock: it cleans the argument, checks its
+ * length and saves it with the caller's id and a timestamp. "set", and "get" without a landblock,
+ * stop early when the request's location is 0.
  */
 #include "service/scripts/LandblockScript.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "service/store/CharacterTable.h"
 #include "service/store/LandblockTable.h"
@@ -16,8 +20,8 @@
 namespace ostravel::service {
 namespace {
 
-// Both commands answer with this when the request carries location 0, which they treat as not
-// known.
+// "set", and "get" without a landblock, answer with this when the request carries location 0,
+// which they treat as not known.
 constexpr std::string_view kNoLocation =
     "Your location is not known yet; the description goes with the landblock you stand in.";
 
@@ -29,13 +33,25 @@
   return "landblock " + std::string(buffer);
 }
 
-std::string Get(ScriptContext& context, std::string_view) {
-  const std::uint32_t location = context.request.location;
-  if (location == 0) return std::string(kNoLocation);
+// Reads a landblock as BlockName prints it: exactly four hex digits, here in either letter case.
+// Anything else gives nullopt.
+std::optional<std::uint32_t> ParseBlock(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  std::uint32_t block = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, block, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return block;
+}
+
+// The answer of "get" for the landblock at `location`. "set" writes only where the caller stands,
+// so the hint for a missing description depends on `standing_there`.
+std::string Describe(ScriptContext& context, std::uint32_t location, bool standing_there) {
   const auto found = FindLandblockText(context.db, location);
   if (!found) {
     return "No description is set for " + BlockName(location) +
-           ". Type @landblock set TEXT to write one.";
+           (standing_there ? ". Type @landblock set TEXT to write one."
+                           : ". Stand in it and type @landblock set TEXT to write one.");
   }
   const std::string& text = found->text;
   const std::int32_t set_by = found->set_by;
@@ -44,6 +60,22 @@
   const auto author = FindCharacter(context.db, set_by);
   return "Description of " + BlockName(location) + ": " + text + " (set by " +
          (author ? author->name : std::string("Unknown character")) + ")";
+}
+
+// Without an argument this answers for the landblock of the request's location. With one it
+// answers for the landblock the argument names, even when the location is not known.
+std::string Get(ScriptContext& context, std::string_view rest) {
+  const std::uint32_t here = context.request.location;
+  const std::string name = wire::CleanValue(rest);
+  if (name.empty()) {
+    if (here == 0) return std::string(kNoLocation);
+    return Describe(context, here, true);
+  }
+  const auto block = ParseBlock(name);
+  if (!block) {
+    return "Usage: get BLOCK - BLOCK is a landblock as four hex digits, for example A9B4.";
+  }
+  return Describe(context, *block << 16, here != 0 && LandblockOf(here) == *block);
 }
 
 std::string Set(ScriptContext& context, std::string_view rest) {
@@ -66,6 +98,7 @@
 const std::string kHelp = wire::JoinLines({
     "@landblock commands (Ostravel service):",
     "get - the description of the landblock you stand in",
+    "get BLOCK - the description of another landblock, by its four hex digits (such as A9B4)",
     "set TEXT - describe the landblock you stand in (up to " +
         std::to_string(kMaxLandblockTextLength) + " characters)",
 });
